The file search header declares `deleteMatching`, which is meant to delete every file that fits a DOS pattern. The file implements only the deletion of a single named file, so code that calls `deleteMatching` has nothing here to link against. Please implement it as declared.

One file that cannot be removed must not stop the others. The error should name the first such file and say how many more there were. A folder that exists but cannot be read to the end must be reported too, because otherwise the result looks as if nothing matched. Listings and single deletions must behave as they do today.

The header promises two ways of deleting: `deleteOneFile` for a name meant as one file, and `deleteMatching` for a pattern. The comment at the top of this file speaks only of deleting a single named file, and that matches the code, because only `deleteOneFile` does any removing here. A caller that takes the header at its word compiles and then fails at link time. Before merging it is worth checking that no other source file already defines `deleteMatching`. Probably none does, since this is the natural home for it.

The contract is short. `DeleteResult` carries `deleted`, the number of files removed, and `error`, which is not empty when a matching file could not be removed. The header also says that `deleted` 0 means there was none. That last sentence needs the most care, because a caller will probably turn 0 with an empty `error` into a message that no such files exist.

The obvious implementation is a loop over `findMatchingFiles` that calls `fs::remove` on each entry. It gets the matching right, since it sees the same files as the listings, but it inherits a weakness. The walk in `findMatchingFiles` keeps its `error` in a local variable and drops it on return. As its comment says, a missing folder gives an empty list, and an error while stepping ends the walk with what was found so far. For a listing that is tolerable, but a bulk deletion would claim to be finished while matching files are still there.

So the walk has to tell its caller how it ended. I turn the present body into an internal function, `searchFolder`, which takes the `std::error_code` as a reference parameter in place of the local variable. The loop already writes to something called `error`, so its condition and its stepping stay as they are. `findMatchingFiles` becomes a thin wrapper that passes a code and ignores it, which is what happens today in effect. Its signature and results do not change, so the listing code that depends on it is not affected.

I considered changing `findMatchingFiles` itself to return the code, but it is declared in the header and has callers and tests. I also considered a second directory walk inside `deleteMatching`. That would duplicate the rule that skips names starting with a dot, and the header relies on that rule to keep the temporary files of saves out of reach. Two copies of such a rule can drift apart, and in a deleting function that would be costly. One walk with two kinds of caller is safer.

Not every walk error deserves a message. If the folder does not exist, or the path names something that is not a directory, there are no matching files in it, and `deleted` 0 with an empty `error` is the honest answer. `walkFailureText` therefore returns an empty string for `no_such_file_or_directory` and `not_a_directory`, as well as for a clear code. Any other error, such as a refused permission on the folder, may hide matching files, so it becomes a text that names the host folder and the system's reason.

The search finishes before the first removal. `searchFolder` returns a complete vector, and only then does the loop start deleting. Removing entries while a `directory_iterator` is still open leaves it unspecified whether the iterator notices the change, so I prefer not to interleave the two. It also means that files are removed in listing order, which makes it predictable which refusal comes first.

Removing one file has three possible endings, and `fs::remove` tells them apart. It returns true when it deleted the file. It returns false with an error when the system refused, and false with a clear code when there was nothing left to delete. The third case arises when another process removes the file between the search and the deletion. For a pattern that is no failure, because the file is gone as requested. It is also not this call's work, so it is neither counted nor reported.

The single deletion treats that third case differently today. Its `else` branch sets `Failed` and builds the "Cannot delete" text whenever `fs::remove` returns false, even with a clear code. I keep that behaviour, since the request is for single deletions to stay the same. The shared helper `removeFound` writes the same text in both non-deleting cases and returns a `Removal` value. `deleteOneFile` maps everything except `Removed` to `Failed`, while `deleteMatching` distinguishes `Gone` from `Refused`. The wording of the message then lives in one place.

A refusal must not end the loop. If it did, the outcome would depend on where the stubborn file falls in the listing order, and the caller would have to repeat the call without getting past it. `DeleteResult` has only one string, so I keep the first message whole and append the number of further refusals. Joining all the messages would be more complete, but a folder of read-only files would produce a very long text. If the walk also failed, its text follows after a semicolon, because the two problems are independent.

Take a folder holding `GM.VSL`, `GM1.VSL` and `GM2.VSL`, and the pattern `C:\VSL\*.VSL`. At present a program that calls `deleteMatching` on it has no implementation from this file. With the new function and no obstacles, `deleted` is 3 and `error` is empty. If the system refuses only `GM1.VSL`, the other two still go, so `deleted` is 2 and `error` is "Cannot delete" with that file's host path and the reason. If `GM.VSL` and `GM1.VSL` are both refused, `deleted` is 1, and the message names `GM.VSL` and ends in " (and 1 more)".

Now suppose the same folder exists but may not be read. `findMatchingFiles` gives an empty vector today and still will. A deletion built directly on it would return 0 with an empty `error`, which by the header means that there was none. With the new code `deleted` is still 0, but `error` begins with "Cannot read all of" and the folder's host path. If the folder is missing altogether, `error` stays empty, so the two situations can be told apart.

A pattern without wildcards needs no special handling. The header sends names meant as one file to `deleteOneFile`, and `deleteMatching` is declared to delete every match, so `GM.VSL` removes both spellings where two files differ only in case. Refusing such a pattern, or picking one of the two, would contradict that declaration. The comment at the top of the file has to change as well, because it mentions only the single deletion and says that both users build on `findMatchingFiles`.

Tests should pin down the count for several matches, that files not matching the pattern and names starting with a dot survive, and that a missing folder gives 0 with an empty `error`. Refusals are harder to provoke portably: on a POSIX host a folder without write permission does it, though not when the tests run as root. In such a folder with two matches I would expect `deleted` 0 and a message ending in " (and 1 more)". The existing checks on `deleteOneFile` and the listings cover the rerouted paths and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the regular files of one folder that match a DOS wildcard pattern, in an order that does
- * not depend on the directory's own, and deletes a single named file. A pattern is cut into folder
- * and file part: the folder goes through hostPath to the host, the file part is compared with the
- * directory's entries. The name list and the single deletion both build on findMatchingFiles, so
- * they see the same files.
+ * not depend on the directory's own, and deletes either a single named file or every file that
+ * matches. A pattern is cut into folder and file part: the folder goes through hostPath to the
+ * host, the file part is compared with the directory's entries. The name list and both deletions
+ * build on the same search (searchFolder), so they follow the same rules. Only the deletion by
+ * pattern also asks how the search ended, since files it did not reach are still there.
  */
 #include "shared/file_search.h"
 
@@ -67,6 +68,31 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// What became of one file that a search had found.
+enum class Removal {
+    Removed,
+    Gone,     // no longer there: something else removed it after the search
+    Refused,  // the system would not remove it
+};
+
+// Removes one found file. Unless it is Removed, the message says which file it was and why.
+Removal removeFound(const FoundFile& file, std::string& message) {
+    std::error_code error;
+    if (fs::remove(file.host, error)) return Removal::Removed;
+    message = "Cannot delete " + file.host.string() + ": " + error.message();
+    // fs::remove gives false with a clear error when there was nothing to remove.
+    return error ? Removal::Refused : Removal::Gone;
+}
+
+// The text for a walk that may have left matching files unseen, or "" when it cannot have: it went
+// through to the end, or there is no such folder and so no file in it.
+std::string walkFailureText(std::string_view dosPattern, const PathContext& context, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+    std::string_view folder, filePattern;
+    splitPattern(dosPattern, folder, filePattern);
+    return "Cannot read all of " + hostPath(folder, context).string() + ": " + error.message();
+}
+
 }  // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
@@ -89,13 +115,16 @@
     return a < b;  // names differing only in letter case, in a fixed order
 }
 
-std::vector<FoundFile> findMatchingFiles(std::string_view dosPattern, const PathContext& context) {
+namespace {
+
+// The search behind the listings and the deletions. The caller's error is clear after a whole walk
+// and holds the reason when the walk could not start or was cut short.
+std::vector<FoundFile> searchFolder(std::string_view dosPattern, const PathContext& context, std::error_code& error) {
     std::string_view folderText, filePattern;
     splitPattern(dosPattern, folderText, filePattern);
     const fs::path folder = hostPath(folderText, context);
 
     std::vector<FoundFile> found;
-    std::error_code error;
     // The error_code forms report failure without throwing: a missing folder gives an empty list,
     // and an error while stepping ends the walk with what was found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -118,6 +147,14 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<FoundFile> findMatchingFiles(std::string_view dosPattern, const PathContext& context) {
+    // A listing shows what could be read, so how the walk ended is of no interest here.
+    std::error_code ignored;
+    return searchFolder(dosPattern, context, ignored);
+}
+
 std::vector<std::string> findMatchingNames(std::string_view dosPattern, const PathContext& context) {
     std::vector<FoundFile> files = findMatchingFiles(dosPattern, context);
     std::vector<std::string> names;
@@ -125,6 +162,38 @@
     // GM.PIC and GM.VSL both give GM; such repeats are kept.
     for (const FoundFile& file : files) names.push_back(file.name.substr(0, file.name.find('.')));
     return names;
+}
+
+DeleteResult deleteMatching(std::string_view dosPattern, const PathContext& context) {
+    DeleteResult result;
+    std::error_code walkError;
+    // The search is over before the first removal, so the walk never runs through a folder that is
+    // changing under it by our own doing.
+    const std::vector<FoundFile> found = searchFolder(dosPattern, context, walkError);
+    int refused = 0;
+    for (const FoundFile& file : found) {
+        std::string message;
+        switch (removeFound(file, message)) {
+            case Removal::Removed:
+                ++result.deleted;
+                break;
+            case Removal::Gone:
+                // Gone as wanted, but not by this call: neither counted nor an error.
+                break;
+            case Removal::Refused:
+                // The rest is still tried. The first message is kept, later ones are only counted.
+                if (++refused == 1) result.error = message;
+                break;
+        }
+    }
+    if (refused > 1) result.error += " (and " + std::to_string(refused - 1) + " more)";
+    // Without this, an unreadable folder would look like one where nothing matched.
+    const std::string walkFailure = walkFailureText(dosPattern, context, walkError);
+    if (!walkFailure.empty()) {
+        if (!result.error.empty()) result.error += "; ";
+        result.error += walkFailure;
+    }
+    return result;
 }
 
 OneDeleteResult deleteOneFile(std::string_view dosName, const PathContext& context) {
@@ -144,13 +213,9 @@
         if (found.size() > 1) result.outcome = OneFileDeletion::SeveralByCase;
         return result;
     }
-    std::error_code error;
-    if (fs::remove(chosen->host, error)) {
-        result.outcome = OneFileDeletion::Deleted;
-    } else {
-        result.outcome = OneFileDeletion::Failed;
-        result.error = "Cannot delete " + chosen->host.string() + ": " + error.message();
-    }
+    // A file that is Gone is Failed here too: the one file that was named was not deleted by this call.
+    const bool removed = removeFound(*chosen, result.error) == Removal::Removed;
+    result.outcome = removed ? OneFileDeletion::Deleted : OneFileDeletion::Failed;
     return result;
 }
 
